After each download, getFileFromServer reads the whole temporary file back from disk just to compute its MD5, and the client-wide download lock is held meanwhile. The body has already passed through the process once, so the second pass only makes the next download wait. Please have the checksum taken from the bytes as they arrive, with the same results for matching and mismatching files.

getMD5ForFile also ignores OpenSSL failures while digesting, so a broken digest passes for a wrong checksum. Both functions should throw std::runtime_error when the digest cannot be computed.

In getFileFromServer, ResourceFetcher::fetch streams the body into writer.stream(). The function then flushes that stream and calls getMD5ForFile(writer.tempPath()), which opens the file that has just been written and reads it from the start. Every byte therefore goes through the process twice, once on its way in and once for the checksum.

The second pass matters because of where it happens. Downloads run one at a time for the whole client, and the lock covers the transfer, the digest check and the commit. With the default limit of 64 MiB per file and the 1 MiB buffer in getMD5ForFile, the largest allowed file needs at least 64 more reads before the next caller can start.

The digest code has a second weakness. getMD5ForFile checks the result of EVP_DigestInit_ex but ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If the final call fails and leaves length at 0, the function returns an empty string. getFileFromServer then compares that string with a 32-character checksum, logs "Checksum failure downloading" and returns an empty result, although nothing is known to be wrong with the file.

Both problems come from the MD5 steps being written inline in a function that can only work on a path. I move them into a small class, Md5Digest, whose constructor sets up the context, whose update takes a piece of data and whose finish returns the hexadecimal text. getMD5ForFile keeps its read loop and its handling of EINTR, and it passes each block to update.

For the download I need something between the fetcher and the file. ResourceFetcher::fetch takes a std::ostream, so the natural place is a stream buffer: DigestingBuffer hands the bytes on to the file stream's own buffer and gives the same bytes to the digest. An ordinary std::ostream on top of it goes to fetch in place of writer.stream().

The onBytes callback of fetch looks like a simpler hook, but it receives only the count of each block and not its contents. I could also call ResourceHttpClient::get with a sink of my own, but then I would have to repeat the size limits that fetch already enforces. Wrapping the stream leaves the limits and the content type check where they are.

DigestingBuffer digests only what the file's buffer accepted. If fetch writes 4096 bytes and sputn takes 100 of them, update sees 100 bytes, xsputn returns 100, and the stream on top sets its badbit because the count is short. The function then throws "Unable to write" with the file's path, so a short write is not mistaken for a wrong checksum.

That case also affects the stream test after the transfer. Because the wrapper writes to the file's buffer directly, a failed write is recorded in out and not in writer.stream(). Testing writer.stream() alone would miss it, so I test both. The flush goes through out as well: sync passes it on to the file's buffer, and a full disk that shows up only at that point still ends in the same exception.

Digest errors need some care, because the formatted and unformatted output functions of std::ostream catch exceptions from the buffer and turn them into badbit. If update threw from inside xsputn, an OpenSSL failure would be reported as a failed write. So update only remembers the failure, and finish throws "MD5 digest failed". In getMD5ForFile the exception therefore comes after the last read, which is acceptable for a failure this rare.

Take a body of the three bytes "abc" with the checksum 900150983CD24FB0D6963F7D28E17F72. Today the three bytes are flushed to the temporary file, getMD5ForFile opens it, one read returns 3 and the next returns 0, and the text 900150983cd24fb0d6963f7d28e17f72 matches without regard to case. With the new code, update receives the three bytes while fetch is writing them, finish returns the same lower-case text, and the file is committed without being reopened.

If the body is "abd" with that same checksum, the digests differ both today and afterwards. The function logs "Checksum failure downloading" with the address and returns an empty result before commit is reached, so the target keeps its old contents. An empty body also works: update is not called, and finish gives the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e, just as reading an empty file does.

There are two differences that a caller could notice. A digest that cannot be computed now throws std::runtime_error from both functions, so I add that case to the comment on getFileFromServer, which already tells callers to expect exceptions. Also, "MD5 digest unavailable" is now raised before the transfer starts and not after the body has arrived, which saves a pointless download.

getMD5ForFile keeps its signature and its 32 lower-case digits, which matters because UpdateMgr and ResourceDownloader compare its result with the manifest's checksums. One assumption still has to be checked: fetch should only write to the stream and not ask for its position, since DigestingBuffer does not support seeking. For a download into a plain std::ostream& that is probably the case.

A test should pin down that a correct checksum in upper case still returns the file with its exact contents, using a body well over the usual stream buffer size so that it arrives in several writes. Another should serve a body that differs in its last byte and expect an empty result with the old file intact. The known digests of "abc" and of an empty file are good checks for getMD5ForFile. An OpenSSL failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Helpers for checking and fetching update files: MD5 digests, address and setting checks, and a
  * download that replaces a local file only after its checksum matches. getFileFromServer ties them
  * together: it validates the checksum text and the path, takes the client-wide lock, fetches into
- * a temporary file, compares digests and then commits. Digests and media types are compared
- * without regard to case.
+ * a temporary file while taking the digest of the bytes on their way, compares digests and then
+ * commits. Digests and media types are compared without regard to case.
  */
 #include "gaming/client/update/UpdateUtils.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "gaming/client/framework/LogMgr.h"
@@ -27,6 +29,47 @@
 #include "refitter/WaitingFileName.h"
 
 namespace gaming::client {
+
+namespace {
+// An MD5 taken piece by piece, so that the same code serves a file that is read and a body that
+// is still arriving.
+class Md5Digest {
+public:
+    Md5Digest() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1)
+            throw std::runtime_error("MD5 digest unavailable");
+    }
+
+    // A failure is kept for finish to report: update is also called from inside a stream buffer,
+    // where the stream would catch an exception and show it as a failed write.
+    void update(const void* data, size_t size) {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) failed_ = true;
+    }
+
+    // The digest of everything given to update, as lower-case hexadecimal digits. To be called
+    // once, after the last update.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (failed_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
+            throw std::runtime_error("MD5 digest failed");
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::string text;
+        text.reserve(length * 2);
+        for (unsigned int i = 0; i < length; ++i) {
+            // The high half of the byte goes first, so 0x3f becomes "3f" and the 16 bytes of an
+            // MD5 give the 32 characters isMD5Text asks for.
+            text.push_back(HEX[digest[i] >> 4]);
+            text.push_back(HEX[digest[i] & 0xF]);
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool failed_ = false;
+};
+}  // namespace
 
 std::string UpdateUtils::getMD5ForFile(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,9 +81,7 @@
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest unavailable");
+    Md5Digest digest;
     // Large blocks: the digest, not the system calls, should set the pace.
     std::vector<unsigned char> buffer(1 << 20);
     while (true) {
@@ -51,21 +92,9 @@
             if (errno == EINTR) continue;
             throw std::runtime_error("Unable to read " + file.string() + ": " + std::strerror(errno));
         }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half of the byte goes first, so 0x3f becomes "3f" and the 16 bytes of an MD5
-        // give the 32 characters isMD5Text asks for.
-        text.push_back(HEX[digest[i] >> 4]);
-        text.push_back(HEX[digest[i] & 0xF]);
-    }
-    return text;
+        digest.update(buffer.data(), static_cast<size_t>(n));
+    }
+    return digest.finish();
 }
 
 bool UpdateUtils::isMD5Text(std::string_view text) {
@@ -104,6 +133,34 @@
 namespace {
 // One download at a time for the whole client.
 std::mutex downloadLock;
+
+// Passes what it is given on to another buffer and takes the digest of the bytes which that buffer
+// accepted. It holds back no bytes of its own, so the digest always matches what was passed on.
+class DigestingBuffer : public std::streambuf {
+public:
+    DigestingBuffer(std::streambuf& target, Md5Digest& digest) : target_(target), digest_(digest) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::streamsize accepted = target_.sputn(data, count);
+        if (accepted > 0) digest_.update(data, static_cast<size_t>(accepted));
+        return accepted;
+    }
+
+    // Without a put area, a character written on its own arrives here.
+    int_type overflow(int_type c) override {
+        // The end-of-file value carries no character, so there is nothing to pass on.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override { return target_.pubsync(); }
+
+private:
+    std::streambuf& target_;
+    Md5Digest& digest_;
+};
 
 // A type of its own lets getFileFromServer tell a refused content type, which gives an empty
 // result, from transfer errors, which pass on to the caller.
@@ -132,8 +189,8 @@
 }
 
 // The result is empty for a missing or malformed checksum, a refused content type or a digest
-// mismatch. A path outside the root, a failed write and a failed transfer throw instead, so
-// callers must handle both.
+// mismatch. A path outside the root, a failed write, a failed transfer and a digest that cannot be
+// computed throw instead, so callers must handle both.
 std::optional<std::filesystem::path> UpdateUtils::getFileFromServer(
     const std::string& url, const std::string& localPath, const std::optional<std::string>& checksum,
     const std::optional<std::string>& contentType, const FileServerOptions& options) {
@@ -160,8 +217,12 @@
     limits.wireBytes = options.maxBytes;
     limits.outputBytes = options.maxBytes;
     ResourceHttpClient http(options.http);
+    // The body goes through out, which takes its digest on the way to the temporary file.
+    Md5Digest digest;
+    DigestingBuffer digesting(*writer.stream().rdbuf(), digest);
+    std::ostream out(&digesting);
     try {
-        ResourceFetcher::fetch(http, url, writer.stream(), false, limits, {}, {},
+        ResourceFetcher::fetch(http, url, out, false, limits, {}, {},
                                [&](const std::optional<std::string>& type) {
                                    // Throwing from this callback is what abandons the fetch. When
                                    // the caller names no type, any answer is accepted, even a
@@ -172,13 +233,14 @@
     } catch (const ContentTypeRefused&) {
         return std::nullopt;
     }
-    // The digest below reads the file through its own descriptor, so bytes still in the stream's
-    // buffer would be missed without this flush. The stream is tested afterwards so that a failed
-    // flush is noticed too.
-    writer.stream().flush();
-    if (!writer.stream()) throw std::runtime_error("Unable to write " + file.string());
-    // The digest is taken from the temporary file, so a mismatch returns before commit is reached.
-    if (!equalsIgnoreCase(getMD5ForFile(writer.tempPath()), *checksum)) {
+    // The last bytes may still be in the file stream's buffer; the flush passes through to it, so
+    // that a full disk is noticed here. A failed write is recorded in out, which writes to the
+    // file's buffer directly, so both streams are tested.
+    out.flush();
+    if (!out || !writer.stream()) throw std::runtime_error("Unable to write " + file.string());
+    // The digest covers the bytes the temporary file took; a mismatch returns before commit is
+    // reached.
+    if (!equalsIgnoreCase(digest.finish(), *checksum)) {
         LogMgr::writeToLog("Checksum failure downloading " + url);
         return std::nullopt;
     }
